The saved result pages are checked in two tests that each walk through the whole table of pages. A page that is missing from the folder, or empty there, is read as empty text without a word. The classic-rules check can then pass for a page it never saw, and the current-rules check reports a wrong count instead of a missing page. I want each saved page reported as its own test, named after the page and runnable by itself. A missing or empty page should fail and say so. A checkout without the folder should still skip.

Both tests loop over kRealPages and pass pageBytes(page.file) straight into a query. None of the code around those loops asks whether the page was there. The only check is in SetUp, which skips when the folder kPages does not exist. Once the folder exists, a single absent page goes unnoticed: an ifstream that failed to open most likely gives an empty string, and that string is used as the answer to every request.

The classic test is where this does real harm. For any page other than the 2008 one it expects Label4 to be empty, and for an ordinary page it expects no blocked answers. Take the 2022-12-10 row, whose blocked field is false. If that file is missing, the body is "", which contains no marker, so the count is "" and blockedCount() is 0. Both expectations hold, and the test passes without having read the page. That is the opposite of what these pages are kept for.

The current-rules test does better, but only by accident. For the same missing file it compares an empty count with "100,000,000" and an empty snapshot with "没有快照". It fails, yet the failure looks as if the rules had stopped reading that page. Whoever investigates starts with the profile, when the fault is an incomplete folder. With the new SetUp, both tests for that row stop before any query, with a message that names the file and the folder.

The second weakness is the loop itself. All pages share one verdict per rule set, and the page is known only through SCOPED_TRACE. There is no way to run just one page while working on a rule. An exception thrown while one page is being served would also end the loop, so the pages after it would not be checked in that run.

A value-parameterised suite solves both. The fixture becomes a TestWithParam, SetUp loads the bytes of its one page and asserts that they are not empty, and each body is left with its query and its expectations. The alternative is to keep the loops and assert on the bytes inside them, but an ASSERT there would abandon the remaining pages at the first gap, and an EXPECT would still run a pointless query on empty text. Asserting in SetUp is cleaner, because googletest does not run the body after a fatal failure there. One emptiness check covers a file that is absent, one that cannot be opened and one saved with no content; none of these can serve as a result page.

I use the index into kRealPages as the parameter, not the CurrentReading itself. CurrentReading has no printer that I know of, so googletest would describe it as raw bytes, pointers included, in every failure. An index prints as a plain number, and the readable part comes from the name generator. googletest accepts only letters, digits and underscores in such names, so the generator takes the file name without its extension and turns every other character into an underscore. For the last row, the date part 2022-12-10 becomes 2022_12_10. Two rows that came out with the same name would be rejected when the tests are registered, which also guards the table against a page entered twice.

There are costs. Today one CurrentOverHttps serves the whole loop; afterwards each current-rules test builds its own, and with it a fresh certificate authority in folder_. Its destructor removes that folder, so consecutive tests in one process can reuse the path, and the process id keeps parallel processes apart. I accept the extra time in exchange for tests that do not depend on each other. A checkout without the folder now shows one skip per page and rule set instead of two in all.

The full test names change too, since they gain an instantiation prefix and a page suffix. A filter that spells out RealPagesTest from the start of the name would no longer match, so it still has to be checked whether any build script has one. The suite name and both test names inside it stay as they are.

No expectation is loosened. The current rules still go through expectReads with the same fallback domain, example.com, where a row has no host. The classic rules still have to give "21" for the 2008 page and "" for the others, with blocked answers exactly where the row says so. The addition is that these checks now run only on a page that was really read, and that a gap in the folder is reported as a gap.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -38,7 +41,16 @@
     {"baidu_2022-12-10_ordinary_no-snapshot-link.html", "100,000,000", false, "news.china.com", "没有快照"},
 };
 
-class RealPagesTest : public ::testing::Test {
+// What a page's tests are called after: its file name without the extension, with an
+// underscore for every character a test name may not hold.
+std::string testNameOf(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = fs::path(kRealPages[info.param].file).stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each test reads one page; the parameter is its place in kRealPages.
+class RealPagesTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         if (!fs::exists(kPages)) {
@@ -47,30 +59,33 @@
                             "there says where each comes from; configure with -DQUARNEL_REALPAGES_DIR=FOLDER to "
                             "name another folder). The fixture pages of current_rules_test test the same rules.";
         }
+        // An empty text would pass for a page without markers.
+        bytes_ = pageBytes(page_.file);
+        ASSERT_FALSE(bytes_.empty()) << page_.file << " is missing, unreadable or empty in " << kPages;
     }
+
+    const CurrentReading& page_ = kRealPages[GetParam()];
+    std::string bytes_;  // the page as it was saved
 
     const fs::path folder_ = fs::temp_directory_path() / ("quarnel-real-pages-" + std::to_string(::getpid()));
 };
 
-TEST_F(RealPagesTest, CurrentRulesReadEveryPageAsItPrintsIt) {
+TEST_P(RealPagesTest, CurrentRulesReadEveryPageAsItPrintsIt) {
     testing::CurrentOverHttps https(folder_);
-    for (const CurrentReading& page : kRealPages) {
-        SCOPED_TRACE(page.file);
-        testing::expectReads(https.run(pageBytes(page.file), *page.host ? page.host : "example.com"), page);
-    }
+    testing::expectReads(https.run(bytes_, *page_.host ? page_.host : "example.com"), page_);
 }
 
 // The rules the program always had find a count on the 2008 page alone, and tell the
 // verification page and the stub apart from pages that merely lack their markers.
-TEST_F(RealPagesTest, ClassicRulesFindTheirMarkersOnlyOnThe2008PageAndTellBlockedPages) {
-    for (const CurrentReading& page : kRealPages) {
-        SCOPED_TRACE(page.file);
-        testing::Answering transport{pageBytes(page.file)};
-        const auto [controls, trace, messages] = testing::queryOnce(testing::classic(), transport, "example.com");
-        EXPECT_EQ(testing::shown(controls, ResultLabel::Label4), std::string(page.file).starts_with("baidu_2008") ? "21" : "");
-        EXPECT_EQ(trace.blockedCount() > 0, page.blocked);
-    }
+TEST_P(RealPagesTest, ClassicRulesFindTheirMarkersOnlyOnThe2008PageAndTellBlockedPages) {
+    testing::Answering transport{bytes_};
+    const auto [controls, trace, messages] = testing::queryOnce(testing::classic(), transport, "example.com");
+    EXPECT_EQ(testing::shown(controls, ResultLabel::Label4), std::string(page_.file).starts_with("baidu_2008") ? "21" : "");
+    EXPECT_EQ(trace.blockedCount() > 0, page_.blocked);
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedPages, RealPagesTest, ::testing::Range<std::size_t>(0, std::size(kRealPages)),
+                         testNameOf);
 
 }  // namespace
 }  // namespace quarnel
